The table rank cases with hand-computed values only ever rank the root of a tree. In practice a nested table is ranked too, against totals gathered from the whole page, and no case in that list states what it should score. Cover nested tables there as well, including one in a caption, so that a wrong depth weight or a stray sibling shows up as a wrong number.

Each entry in `AddsThreeTermsPerLevel` is a tree text and an expected number, and the loop always calls `tree.Root()->Rank(totals, kDefaults)`. The comment on `rank` says so: it is the rank of the root. `Gather` fills `totals` from the whole tree, so the ranked table and the source of the totals are always the same table. The interesting property of `Rank`, that a table somewhere inside the page is measured against page-wide figures, is therefore not expressed by any entry in this list.

The smallest remedy is to let an entry say which table it is about. `ContentTree` already supports names in the tree text and `Table(name)` to look them up, so an optional third member of `Case` is enough. It defaults to null, meaning the root, and the existing two-value entries keep their meaning. A separate test with its own struct and loop would repeat the gathering and the tolerance for no gain. Naming every root would touch all entries without making them clearer.

Two pairs of inputs show the difference. `{ ({ ({ ({ 10 }) }) }) }` gives 1/8 for the root, because the words sit three levels down. If the table two levels down is named A and ranked itself, the words are one level below it and the expected value is 1/2. `{ 10 ^({ 30 }) }` gives 0.3 + 0.05 + 0.1 = 0.45 for the root, since the table in the caption counts only for the totals. Asked about directly, that caption table has full density, the best words per cell and 30 of the 40 words, which gives 0.9.

The other entries pin down what must not leak in from the surroundings. Next to a sibling whose 10 words all lie in links, a table with 10 plain words scores 1.0 whichever of the two comes first, and the sibling scores 0.0. With 10 words beside a sibling of 30, the expected value is 0.3 + 0.1 + 0.1. A table with 5 of its 10 words in links, inside a cell of 30 words, needs 35 as the divisor of its word share, because the totals count words outside links. One more entry combines a table's own terms with those of a table below it, where the best words per cell belongs to the root.

The values follow from the documented behaviour of `Rank`, and from `DepthFactor`, which counts depth from the ranked table and not from the root of the page. The tolerance of 1e-12 remains, as the sums are written in a different order than the library probably uses. The failure message has to name the ranked table as well as the tree, because the same tree text now occurs with different tables and the text alone would be ambiguous.

@@ -28,7 +28,8 @@
 TEST(TableRank, AddsThreeTermsPerLevel) {
     struct Case {
         const char* tree;
-        double rank;  // of the root
+        double rank;                  // of the table below
+        const char* table = nullptr;  // the name of the table to rank; null for the root
     };
     const Case cases[] = {
         // No words, no cells with items.
@@ -58,12 +59,31 @@
         {"{ ({ ({ ({ 10 }) }) }) }", 1.0 / 8},
         // Tables in a caption count for the totals, and nowhere else.
         {"{ 10 ^({ 30 }) }", 0.3 + 0.3 * 5 / 30 + 0.4 * 10 / 40},
+        // Such a table has a rank of its own all the same.
+        {"{ 10 ^(A{ 30 }) }", 0.3 + 0.3 + 0.4 * 30 / 40, "A"},
+        // A nested table counts in full when it is the one ranked, but against the words of the whole page.
+        {"{ 10(A{ 30 }) }", 0.3 + 0.3 + 0.4 * 30 / 40, "A"},
+        // The words in links, here 5, are left out of the page's words too.
+        {"{ 30(A{ 10/5 }) }", 0.15 + 0.3 * 5 / 30 + 0.4 * 5 / 35, "A"},
+        // Levels are counted from the ranked table, not from the root.
+        {"{ ({ (A{ ({ 10 }) }) }) }", 1.0 / 2, "A"},
+        // The best words per cell is the root's, for the ranked table and for the one below it.
+        {"{ 20(A{ 10({ 10 }) }) }", (0.3 + 0.15 + 0.1) + (0.3 + 0.15 + 0.1) / 2, "A"},
+        // Siblings are not judged together with the ranked table, whatever their order.
+        {"{ (A{ 10 } B{ 10/10 }) }", 1.0, "A"},
+        {"{ (B{ 10/10 } A{ 10 }) }", 1.0, "A"},
+        {"{ (A{ 10 } B{ 10/10 }) }", 0.0, "B"},
+        // They do count in what it is measured against.
+        {"{ (A{ 10 } B{ 30 }) }", 0.3 + 0.3 * 10 / 30 + 0.4 * 10 / 40, "A"},
+        {"{ (A{ 10 } B{ 30 }) }", 0.3 + 0.3 + 0.4 * 30 / 40, "B"},
     };
     for (const Case& c : cases) {
         const ContentTree tree(c.tree);
         KStatistics totals;
         tree.Gather(totals);
-        EXPECT_NEAR(tree.Root()->Rank(totals, kDefaults), c.rank, 1e-12) << c.tree;
+        const ZOT::SmartPtr<KTable>& table = c.table == nullptr ? tree.Root() : tree.Table(c.table);
+        EXPECT_NEAR(table->Rank(totals, kDefaults), c.rank, 1e-12)
+            << (c.table == nullptr ? "the root" : c.table) << " of " << c.tree;
     }
 }
 
